The picker's tests only run it without a user directory, although the platform lets a run have one. Nothing here pins down what the picker then does. Please cover these runs: the copy lands in the user directory, the word file is taken from the current directory, then the user directory, then beside the picker, and an unreadable first one is an error. The chooser is still the one beside the picker, and a failed write names the right file. The check for a copied word file should also look where the picker really writes, whatever the current directory is.

`PickerWorld` builds a platform in memory and runs `RunPicker` on it. Nothing in the fixture gives that platform a user directory, so a test has no ready way to ask for one. Yet `Platform` carries a `DataFiles` member whose constructor takes a user directory, and the comments there say that it changes where the picker reads `vorbgen.dat` and where it writes `vorbgen.tmp`. Those rules deserve checks at the level of a whole run, because a picker that ignored `dataFiles` and built its own paths could still pass with the directories the fixture has now.

There is a related weakness in `Copied()`. It asks for `files.Exists("vorbgen.tmp")`, a relative name, so the answer depends on the current directory of the memory file system. That is right only while the current directory happens to be the picker's own. As soon as a test replaces `files` with a file system that starts elsewhere, `Copied()` looks in a place the picker does not write to, and an `EXPECT_FALSE` on it proves very little. With a user directory it would be wrong even in the default layout.

I therefore keep the full path of the expected target in the world itself, as `wordFile`. It starts as `/opt/vorbix/vorbgen.tmp` and changes to the path in the user directory when a test asks for one. `Copied()` then checks that path. I could ask `platform.dataFiles.PickedWordFile()` for it instead, but the picker probably gets its target from the same function, so the test would agree with any mistake made there. A path spelled out in the fixture is an independent expectation.

The user directory becomes an option through a member function, `UseUserDirectory()`, rather than a third constructor parameter. Some tests assign a fresh `MemoryFileSystem` after construction, and a directory created by the constructor would be lost with the old one. A call the test places itself can come after that assignment, and the comment on the function says so. Replacing `platform.dataFiles` as a whole is also what `DataFiles` is made for, since it holds its file system by pointer for that reason. Assigning to `files` keeps the same object, so the pointer stays good.

The directory constant has no trailing slash, because the memory file system keeps directories under names without one, while `DataFiles` wants its user directory to end in `/`. The function adds the slash only where `DataFiles` needs it. I include `common/data_files.h` directly, as the fixture now names that type itself.

Take the weights `0` and `1`, which make the picker copy. Without a user directory, the target is `/opt/vorbix/vorbgen.tmp`, and both the relative and the absolute question find it. With `/home/u/.vorbix` as the user directory, the copy should be `/home/u/.vorbix/vorbgen.tmp`. The present `Copied()` would ask about `vorbgen.tmp` in the current directory and answer false after a successful copy. The new one asks about the path in the user directory and answers true.

The test for that run reads the target's content and also requires that no `vorbgen.tmp` appears beside the picker. The second check matters as much as the first, because a picker that wrote both files would otherwise pass while leaving a stray word file among the programs.

The source has an order of its own: the current directory, then the user directory, then the picker's directory. I test it with three runs from `/work`. The first run has all three files, the second lacks the one in `/work`, and the third has only the one beside the picker. Each file's content names its own path, so a wrong choice shows up in the failure message. When `/work/vorbgen.dat` is absent, for instance, the copy must hold `from /home/u/.vorbix/vorbgen.dat`. Using `/work` also keeps the current directory and the picker's directory apart, which the fixture's default layout does not.

The order has one case that is easy to get wrong: the first file exists but cannot be read. The rule in `DataFiles` is that this file is still the one used, so its failure is the error and there is no fall-back. I make the file in the current directory unreadable and put a good one in the user directory. The run must then return 1, write something on standard error and leave no copy. I do not fix the wording of that message, because the exact reason depends on the file system's own text.

The chooser is different from the data files: it is always the one beside the picker. I give the user directory a file named `vorbsift` and expect exactly one start, with `/opt/vorbix/vorbsift` as its program. I compare only `program` and leave `argument` out, since how the chooser learns about the user directory is a separate question that this test need not settle. `Copied()` must be false there, because the fake process runner starts nothing and only a copy by the picker could have created the file.

The write failure already has an exact message for the target beside the picker. I run the same checks in a loop, once without and once with a user directory, and build the expected message from `wordFile`. The first round expects the same text as today, with `/opt/vorbix/vorbgen.tmp` in it. The second expects `/home/u/.vorbix/vorbgen.tmp` in the same position, so a message that named a fixed path would fail. Repeating the block by hand would say the same thing twice and could drift apart.

All of this is test code, and `RunPicker` itself needs no change. The new expectations rest on the documented rules of `DataFiles` and on the picker going through `platform.dataFiles`, which it very probably does, but that should be confirmed by running the tests. I leave the odds of the draw alone, because where the files lie has no bearing on the two weights.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/data_files.h"
 #include "common/testing/platform_test_world.h"
 
 namespace vorbix {
@@ -27,9 +28,19 @@
   }
   int Run() { return RunPicker(platform); }
   // Whether the word file was copied to the generator's input.
-  bool Copied() const { return files.Exists("vorbgen.tmp"); }
+  bool Copied() const { return files.Exists(wordFile); }
+  // Gives the run a user directory with nothing in it. A test that replaces the files calls
+  // this afterwards, as the new file system does not have the directory.
+  void UseUserDirectory() {
+    files.AddDirectory(kUserDirectory);
+    platform.dataFiles = DataFiles(files, platform.programPath, kUserDirectory + "/");
+    wordFile = kUserDirectory + "/vorbgen.tmp";
+  }
 
   static constexpr std::string_view kWords = ":NOUN\r\ndog\r\n";
+  static inline const std::string kUserDirectory = "/home/u/.vorbix";
+  // The generator's input: beside the picker, or in the user directory once there is one.
+  std::string wordFile = "/opt/vorbix/vorbgen.tmp";
 };
 
 TEST(RunPickerTest, WithoutExactlyTwoArgumentsOnlyTheUsageIsShown) {
@@ -101,11 +112,40 @@
   }
 }
 
+// The user directory is for data files: the chooser is the one beside the picker all the same.
+TEST(RunPickerTest, TheChooserIsNotLookedForInTheUserDirectory) {
+  PickerWorld world({"1", "0"});
+  world.UseUserDirectory();
+  world.files.Write(PickerWorld::kUserDirectory + "/vorbsift", "not the chooser");
+  EXPECT_EQ(world.Run(), 0);
+  ASSERT_EQ(world.processes.starts.size(), 1u);
+  EXPECT_EQ(world.processes.starts[0].program, "/opt/vorbix/vorbsift");
+  EXPECT_FALSE(world.Copied());
+}
+
 TEST(RunPickerTest, TheCopyGoesFromTheWordFileToTheTarget) {
   PickerWorld world({"0", "1"});
   EXPECT_EQ(world.Run(), 0);
   EXPECT_EQ(world.files.Read("vorbgen.tmp"), PickerWorld::kWords);
   EXPECT_EQ(world.console.output, "");
+}
+
+// With a user directory the word file is the first there is of the one in the current
+// directory, the one in the user directory and the one beside the picker.
+TEST(RunPickerTest, WithAUserDirectoryTheWordFileIsLookedForInThreePlaces) {
+  const std::vector<std::string> places = {"/work/vorbgen.dat",
+                                           PickerWorld::kUserDirectory + "/vorbgen.dat",
+                                           "/opt/vorbix/vorbgen.dat"};
+  for (std::size_t first = 0; first < places.size(); ++first) {
+    PickerWorld world({"0", "1"});
+    world.files = MemoryFileSystem("/work");
+    world.UseUserDirectory();
+    for (std::size_t i = first; i < places.size(); ++i) {
+      world.files.Write(places[i], "from " + places[i]);
+    }
+    EXPECT_EQ(world.Run(), 0) << places[first];
+    EXPECT_EQ(world.files.Read(world.wordFile), "from " + places[first]);
+  }
 }
 
 // Run from another directory, the copy still goes where the chooser writes and the
@@ -118,6 +158,16 @@
   EXPECT_EQ(world.Run(), 0);
   EXPECT_EQ(world.files.Read("/opt/vorbix/vorbgen.tmp"), PickerWorld::kWords);
   EXPECT_FALSE(world.files.Exists("/home/u/vorbgen.tmp"));
+}
+
+// With a user directory the copy goes there, and none is left beside the programs.
+TEST(RunPickerTest, TheCopyGoesToTheUserDirectoryWhenThereIsOne) {
+  PickerWorld world({"0", "1"});
+  world.UseUserDirectory();
+  EXPECT_EQ(world.Run(), 0);
+  EXPECT_EQ(world.files.Read(world.wordFile), PickerWorld::kWords);
+  EXPECT_FALSE(world.files.Exists("/opt/vorbix/vorbgen.tmp"));
+  EXPECT_EQ(world.console.output, "");
 }
 
 // 0 only when the next word file was made; every failure says why on standard error.
@@ -151,12 +201,25 @@
       << noWordFile.console.errors;
   EXPECT_FALSE(noWordFile.Copied());
 
-  PickerWorld writeFails({"0", "1"});
-  writeFails.files.writeFails = true;
-  EXPECT_EQ(writeFails.Run(), 1);
-  EXPECT_EQ(writeFails.console.errors, "vorbmix: cannot write word file /opt/vorbix/vorbgen.tmp: " +
-                                           std::string(MemoryFileSystem::kWriteFailure) + "\n");
-  EXPECT_FALSE(writeFails.Copied());
+  // The word file found first is the one used, even when a later one could be read.
+  PickerWorld unreadable({"0", "1"});
+  unreadable.UseUserDirectory();
+  unreadable.files.Write(PickerWorld::kUserDirectory + "/vorbgen.dat", PickerWorld::kWords);
+  unreadable.files.SetReadable("/opt/vorbix/vorbgen.dat", false);
+  EXPECT_EQ(unreadable.Run(), 1);
+  EXPECT_NE(unreadable.console.errors, "");
+  EXPECT_FALSE(unreadable.Copied());
+
+  for (bool userDirectory : {false, true}) {
+    PickerWorld writeFails({"0", "1"});
+    if (userDirectory) writeFails.UseUserDirectory();
+    writeFails.files.writeFails = true;
+    EXPECT_EQ(writeFails.Run(), 1);
+    EXPECT_EQ(writeFails.console.errors,
+              "vorbmix: cannot write word file " + writeFails.wordFile + ": " +
+                  std::string(MemoryFileSystem::kWriteFailure) + "\n");
+    EXPECT_FALSE(writeFails.Copied());
+  }
 }
 
 }  // namespace
